Wiping XML values and the serialised text repeats a `const_cast` at each call, with no word on why it is acceptable, and spells out the attribute and text getters twice. Make these wipes read plainly and justify the cast once, while overwriting the same bytes as today.

TinyXML returns attribute values, text values and the printer's output as `const char*`, while `SecureWipe` takes a writable pointer and a byte count. So `WipeNode` casts constness away for attributes and again for text, and `SaveEncipheredXml` does it a third time for `printer.CStr()`. In `WipeNode` the length comes from a second call to the same getter, so `pAttr->Value()` and `pText->Value()` each appear twice in one expression. The behaviour is right, but the intent is buried, and a reader meets a bare `const_cast` three times without learning why writing through it is sound.

I want the cast in one small file-local function with a comment giving the reason: the bytes lie in buffers owned by the XML objects, which are not const themselves. Two overloads fit the calls. One takes a pointer and a length, and the other takes a zero-terminated value and measures it with `strlen`. `WipeNode` uses the short form, and the printer call uses the long one. I could let the printer's text go through `strlen` too and need only one overload, but `printer.Size()` is the length already passed to `EncipherDataBlock`, and the wipe should keep covering exactly that amount. Turning `WipeNode` into a TinyXML visitor is another option, but visitors receive const nodes, so the cast would remain and more code would change.

For an attribute whose value is `abc`, the present line passes its pointer and 3 to `SecureWipe`. The new line passes the pointer to `WipeText`, which measures 3 and makes the same call. An empty value gives a length of 0 both ways. For a printer holding 40 bytes, both forms pass 40.

The order of the wipes stays as it is, and the logon and proxy helpers that call `WipeXmlDocument` need no change. A test should pin down that a document with a nested attribute and a text node has both values overwritten after `WipeXmlDocument`, and that a saved document still loads with its values intact.

@@ -70,14 +70,26 @@
     return true;
 }
 
+// TinyXML hands its text out as const, but the bytes lie in buffers owned by
+// objects that are not const themselves, so they may be overwritten in place.
+void WipeText(const char* pszText, size_t nBytes)
+{
+    SecureWipe(const_cast<char*>(pszText), nBytes);
+}
+
+void WipeText(const char* pszText)
+{
+    WipeText(pszText, strlen(pszText));
+}
+
 void WipeNode(TiXmlNode* pNode)
 {
     for (TiXmlNode* pChild = pNode->FirstChild(); pChild; pChild = pChild->NextSibling()) {
         if (TiXmlElement* pElement = pChild->ToElement()) {
             for (TiXmlAttribute* pAttr = pElement->FirstAttribute(); pAttr; pAttr = pAttr->Next())
-                SecureWipe(const_cast<char*>(pAttr->Value()), strlen(pAttr->Value()));
+                WipeText(pAttr->Value());
         } else if (TiXmlText* pText = pChild->ToText()) {
-            SecureWipe(const_cast<char*>(pText->Value()), strlen(pText->Value()));
+            WipeText(pText->Value());
         }
         WipeNode(pChild);
     }
@@ -130,7 +142,7 @@
     std::vector<uint8_t> vecSealed;
     EncipherDataBlock(nSealed, vecSealed, printer.CStr(), static_cast<uint32_t>(printer.Size()), key);
     SecureWipe(key, sizeof(key));
-    SecureWipe(const_cast<char*>(printer.CStr()), printer.Size());
+    WipeText(printer.CStr(), printer.Size());
 
     CFilePtr file(_wfopen(strPath.c_str(), L"wb"));
     if (!file)
